Several tests in the second-core chip interface suite play the same note and check the result against the in-process synthesizer. Each one spells out the register writes, the quiet shut-down and the arithmetic for output that arrives one request late. The copies have drifted: one reports only a mismatch count, one adds the first bad frame, and the stalled-core test looks at the left sample only.

State these steps and the comparison once. The stalled-core test should check both samples of a frame like the others, and a failed comparison should report the count, the first bad frame and its values. No existing check may be lost.

Three tests here answer the same question with different code. The running-core test, the stalled-core test and the mix-buffer test all write kNote into the interface, collect the rendered frames in got, shut down with the output captured, render the note again through namespace opl, and compare. What really differs between them is how many frames late the output is and, for the stall, which stretch repeats a sample. The rest is repetition.

The repetition has already led to differences that nobody would choose. The running-core test counts mismatches over both samples of a frame but prints only the count. The mix-buffer test counts the same way and also remembers the first bad frame. The stalled-core test asserts frame by frame, names the frame, and compares only got[2 * i], so a wrong right sample at got[2 * i + 1] goes unnoticed there.

The delay is the part that is easiest to get wrong. All three loops contain a conditional of the form "zero while i is below the delay, otherwise ref[2 * (i - delay)]", with the delay written as size, n or a literal 15. The factor of two is there because NoteInProcess returns interleaved left and right samples, although each caller reads only the even entries. Every caller therefore has to know both the layout of ref and the shift.

I let NoteInProcess take the delay as a second parameter, late, and return one expected sample per frame. It still renders the full number of frames through opl::YM3812UpdateOne. It then fills a zero-initialised vector from index late onwards with ref[2 * (i - late)]. The leading silence comes from the vector's initial zeros, so no caller needs the conditional any more.

Take size 15 in the running-core test. There are 3 + 600 / 15 = 43 calls, so got holds 645 frames. Today frame 14 is expected to be 0, frame 15 to be ref[0] and frame 16 to be ref[2]. With the delay passed in, expect[14] is 0, expect[15] is ref[0] and expect[16] is ref[2]. The expected values are the same, and only the place where they are computed changes.

The comparison goes into ExpectFrames, which takes the interleaved output and the per-frame expectation. It first asserts that the output holds exactly two samples per expected frame, because the loop indexes both vectors. Then it counts the frames where either side is wrong and keeps the first one. The failure message gives the count, that frame, its two samples and the value that was wanted. The right-hand operands of a failed EXPECT_EQ are evaluated only on failure, so indexing with first in the message is safe when nothing mismatches.

I considered asserting on each frame inside the helper, as the stalled-core test does now. That shows the values but stops at the first bad frame, so a single glitch and output that is shifted throughout look alike. A count together with the first frame's values keeps the useful part of both existing styles.

As a second example, suppose that in the stalled-core test frame 40 has the correct left sample and a wrong right one. The present loop compares got[80] only and passes. ExpectFrames also looks at got[81], counts one mismatch and reports frame 40. I expect this stricter check to hold as the program stands, because the running-core test already requires both samples to match for the same note, including with requests of 15 frames. The ring test elsewhere in the suite probably covers both sides of a repeated sample too.

The stall itself needs one extra step. Today the loop overrides expect for frames from stallFrom + n up to stallTo with the output's own sample at stallFrom + n - 1. I fill the same half-open range in the expected vector, but take the value from expect[stallFrom + n - 1]. That frame lies just before the range, so its output is itself compared with the note, and requiring the repeats to equal the note's sample amounts to the same condition. The fill does not overwrite the element it reads from, so passing it by reference to std::fill is fine.

For playing the note I want one function and not two, since the interface and the synthesizer have write functions of the same type, int (*)(int, int, int). PlayNote takes that function, so tests pass YM3812Write and NoteInProcess passes opl::YM3812Write. This also makes it plain that both sides receive identical register writes. The test that checks that writes alone do not wake the core plays the same note, so it uses PlayNote as well, and its message count is still derived from the size of kNote.

ShutdownOutput captures standard output, calls YM3812Shutdown, flushes and returns the text. The running-core test compares that text with the same three lines as before, and the other two ignore the result, just as they discard it now. The mix-buffer test has no explicit fflush before it fetches the captured text. Gaining one there is harmless, since that text is thrown away anyway.

It is tempting to let the same helper also wait for the core's thread to stop, but I keep AwaitCoreStop separate. The running-core test checks Executed() against Submitted() and the reset register directly after the shut-down, before it starts polling coreRunning. Waiting up to a second first would weaken that check, because a message carried out too late could slip through. The mix-buffer test has no such wait today, and I give it none. The wait keeps its 200 rounds of 5 ms.

The running-core test also makes sure that the note is audible, so that a comparison of silence with silence cannot pass. I keep that requirement by counting the zeros in expect and subtracting them from the number of frames. For 645 frames the threshold is still got.size() / 8, which is 161, and the number compared with it is the same count of non-zero expected samples. It belongs in that test and not in ExpectFrames, since the other two tests make no such demand today.

I put the helpers next to kNote as free functions and not into the Opl940 fixture. They need nothing from the fixture, and kNote would otherwise have to move above the class. A failure inside ExpectFrames is reported at the helper's line, but the test name is still printed, and the running-core and mix-buffer loops set SCOPED_TRACE, so the request or buffer size appears with it. No new test case is needed: the existing cases exercise every helper, and the right-sample comparison during and after a stall is the added coverage.

@@ -304,17 +304,61 @@
                         {0x60, 0xF4}, {0x63, 0xF4}, {0x80, 0x44}, {0x83, 0x44}, {0xC0, 0x06},
                         {0xA0, 0x98}, {0xB0, 0x31}};
 
-// The note through the synthesizer in process, as the second core runs it.
-std::vector<int16_t> NoteInProcess(size_t frames)
+// Plays it through the given register writes: the interface's, or the
+// in-process synthesizer's.
+void PlayNote(int (*write)(int chip, int reg, int value))
+{
+    for (auto &w : kNote)
+        write(0, w[0], w[1]);
+}
+
+// What the interface has to deliver of the note, one sample a frame: late
+// frames of silence, then the note through the synthesizer in process, as
+// the second core runs it.
+std::vector<int16_t> NoteInProcess(size_t frames, size_t late)
 {
     EXPECT_EQ(opl::YM3812Init(1, CLOCK, RATE), 0);
     opl::YM3812ResetChip(0);
-    for (auto &w : kNote)
-        opl::YM3812Write(0, w[0], w[1]);
+    PlayNote(opl::YM3812Write);
     std::vector<int16_t> ref(2 * frames);
     opl::YM3812UpdateOne(0, ref.data(), (int)frames);
     opl::YM3812Shutdown();
-    return ref;
+    std::vector<int16_t> expect(frames);
+    for (size_t i = late; i < frames; i++)
+        expect[i] = ref[2 * (i - late)];
+    return expect;
+}
+
+// Expects the left and the right sample of every frame in got to be the
+// one expect holds for that frame.
+void ExpectFrames(const std::vector<int16_t> &got, const std::vector<int16_t> &expect)
+{
+    ASSERT_EQ(got.size(), 2 * expect.size());
+    size_t mismatches = 0, first = 0;
+    for (size_t i = 0; i < expect.size(); i++) {
+        if (got[2 * i] == expect[i] && got[2 * i + 1] == expect[i])
+            continue;
+        if (!mismatches++)
+            first = i;
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at frame " << first << ": " << got[2 * first] << ", "
+                              << got[2 * first + 1] << " instead of " << expect[first];
+}
+
+// Shuts the interface down and returns what that printed.
+std::string ShutdownOutput()
+{
+    testing::internal::CaptureStdout();
+    YM3812Shutdown();
+    fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Gives the core's thread about a second to see that it was stopped.
+void AwaitCoreStop()
+{
+    for (int t = 0; t < 200 && plat940Record.coreRunning; t++)
+        SDL_Delay(5);
 }
 
 // Requests of any size, back to back as the mixer thread makes them: each
@@ -329,8 +373,7 @@
         EXPECT_NE(out.find("940 core found\n"), std::string::npos) << out;
         EXPECT_EQ(Reg(OPL940_REG_RESET), 0x03);
         EXPECT_EQ(Reg(OPL940_REG_PAUSE) & 1, 1);
-        for (auto &w : kNote)
-            YM3812Write(0, w[0], w[1]);
+        PlayNote(YM3812Write);
 
         std::vector<int16_t> got;
         const int calls = 3 + 600 / size;
@@ -341,27 +384,17 @@
         EXPECT_TRUE(plat940Record.coreRunning);
         EXPECT_EQ(plat940Record.coreStarts, 1);
 
-        testing::internal::CaptureStdout();
-        YM3812Shutdown();
-        fflush(stdout);
-        out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(out, "OPL2 ...\nOPL2 end\nCore shutdown\n");
+        EXPECT_EQ(ShutdownOutput(), "OPL2 ...\nOPL2 end\nCore shutdown\n");
         EXPECT_EQ(Executed(), Submitted());
         EXPECT_EQ(Reg(OPL940_REG_RESET), 0x83);
-        for (int t = 0; t < 200 && plat940Record.coreRunning; t++)
-            SDL_Delay(5);
+        AwaitCoreStop();
         EXPECT_FALSE(plat940Record.coreRunning);
         EXPECT_EQ(OPL940DroppedMessages, 0);
 
-        std::vector<int16_t> ref = NoteInProcess(got.size() / 2);
-        size_t mismatches = 0, sounding = 0;
-        for (size_t i = 0; i < got.size() / 2; i++) {
-            int16_t expect = i < (size_t)size ? 0 : ref[2 * (i - size)];
-            mismatches += got[2 * i] != expect || got[2 * i + 1] != expect;
-            sounding += expect != 0;
-        }
-        EXPECT_EQ(mismatches, 0u);
-        EXPECT_GT(sounding, got.size() / 8);
+        const std::vector<int16_t> expect = NoteInProcess(got.size() / 2, size);
+        ExpectFrames(got, expect);
+        const size_t silent = std::count(expect.begin(), expect.end(), 0);
+        EXPECT_GT(expect.size() - silent, got.size() / 8);
         PLAT_940Reset();
     }
 }
@@ -413,8 +446,7 @@
 {
     plat940Record.programPresent = true;
     Init();
-    for (auto &w : kNote)
-        YM3812Write(0, w[0], w[1]);
+    PlayNote(YM3812Write);
     const int n = 15;
     std::vector<int16_t> got;
     auto call = [&] {
@@ -433,20 +465,13 @@
     ASSERT_TRUE(PLAT_940WaitIdle(2000));
     for (int i = 0; i < 8; i++)
         call();
-    testing::internal::CaptureStdout();
-    YM3812Shutdown();
-    fflush(stdout);
-    testing::internal::GetCapturedStdout();
-    for (int t = 0; t < 200 && plat940Record.coreRunning; t++)
-        SDL_Delay(5);
-
-    std::vector<int16_t> ref = NoteInProcess(got.size() / 2);
-    for (size_t i = 0; i < got.size() / 2; i++) {
-        int16_t expect = i < (size_t)n ? 0 : ref[2 * (i - n)];
-        if (i >= stallFrom + n && i < stallTo)
-            expect = got[2 * (stallFrom + n - 1)]; // the last sample before the stall
-        ASSERT_EQ(got[2 * i], expect) << "frame " << i;
-    }
+    ShutdownOutput();
+    AwaitCoreStop();
+
+    std::vector<int16_t> expect = NoteInProcess(got.size() / 2, n);
+    // The calls left unanswered repeat the last sample before the stall.
+    std::fill(expect.begin() + stallFrom + n, expect.begin() + stallTo, expect[stallFrom + n - 1]);
+    ExpectFrames(got, expect);
 }
 
 // With the message ring full a write waits for room for both of its
@@ -609,8 +634,7 @@
 TEST_F(Opl940, WritesWakeTheCoreOnlyWithTheNextRequest)
 {
     const int wakes = SleepingCore();
-    for (auto &w : kNote)
-        YM3812Write(0, w[0], w[1]);
+    PlayNote(YM3812Write);
     SDL_Delay(20);
     EXPECT_EQ(plat940Record.wakes - wakes, 0);
     EXPECT_EQ(Submitted() - Executed(), 2 * (int)(sizeof(kNote) / sizeof(kNote[0])));
@@ -629,8 +653,7 @@
     for (int buffer : {128, 512, 4096}) {
         SCOPED_TRACE(buffer);
         const int wakes = SleepingCore();
-        for (auto &w : kNote)
-            YM3812Write(0, w[0], w[1]);
+        PlayNote(YM3812Write);
 
         const int buffers = 3 + 4000 / buffer;
         std::vector<int16_t> got;
@@ -653,20 +676,9 @@
         // One ring a buffer, and one for each 240 frames past the first.
         EXPECT_LE(plat940Record.wakes - wakes, buffers * (1 + (buffer - 1) / 240) + 2);
 
-        testing::internal::CaptureStdout();
-        YM3812Shutdown();
-        testing::internal::GetCapturedStdout();
+        ShutdownOutput();
         EXPECT_EQ(OPL940DroppedMessages, 0);
-        std::vector<int16_t> ref = NoteInProcess(got.size() / 2);
-        size_t mismatches = 0, first = SIZE_MAX;
-        for (size_t i = 0; i < got.size() / 2; i++) {
-            int16_t expect = i < 15 ? 0 : ref[2 * (i - 15)];
-            if (got[2 * i] != expect || got[2 * i + 1] != expect) {
-                mismatches++;
-                first = std::min(first, i);
-            }
-        }
-        EXPECT_EQ(mismatches, 0u) << "first at frame " << first;
+        ExpectFrames(got, NoteInProcess(got.size() / 2, 15));
         PLAT_940Reset();
     }
 }
